The name search takes a single text, so someone who wants swords and axes together has to search twice and compare the two lists. Let the name query list alternatives separated by "|" or the full-width "｜", so that a record is found when any one of them matches. This should hold for names, materials, memos and 完全一致のみ alike. Blanks around an alternative and empty alternatives are ignored. A query without a bar, or with nothing but bars and blanks, must find what it finds today, and the quick line test must never drop a match.

Today the name query is one text from end to end. `matchesName` binds `query` to `c.nameQuery` and hands that string to every comparison, whether the test is `sjis::contains` or `nameEqualsExactly`. `findMemoHits` does the same with each memo. Nothing in these tests gives any character of the query a special meaning, so "剣|斧" asks for a name that literally holds those five bytes.

The name query is also used in a second place, and that makes this more than a change to one comparison. The `LineFilter` constructor stores `c.nameQuery` in `m_required`, and `mayMatch` rejects a raw line that lacks those bytes, unless a memo hit saves it. The scan calls `mayMatch` before `MatchRecord`, so for a query such as "剣|斧" teaching only `MatchRecord` about alternatives would change nothing for the user: the lines would be dropped before the better test saw them.

Take `nameQuery` "剣|斧" and the line "7,銅の剣". At present `mayMatch` looks for the whole query, finds no bar on the line and returns false. `matchesName` on the name "銅の剣" would return false as well. With alternatives, `mayMatch` finds "剣" on the line and returns true, and `matchesName` accepts the name through the same text. A line "8,銅の槍" still fails both tests, because it holds neither text.

I want a single definition of what the alternatives of a query are, because the filter and the full match must never disagree. A small template, `anyNameText`, walks the query and calls a test on each text until one succeeds. Every place that reads the name query goes through it: names and other fields, memos, the check on decodable bytes, and the search on the raw line.

The obvious alternative is to split the query once into a vector when the criteria are read. `SearchCriteria` belongs to another header, though, and this change should stay inside the matching code. Splitting into a vector inside `matchesName` would allocate for every record that reaches it. Walking the query with `std::string_view` allocates nothing, and a typed query is short, so repeating the walk per record should cost little.

Finding the bar needs care in Shift-JIS. The byte of "|" is 0x7C, which is also the trail byte of "ポ", so a plain byte search would cut "ポーション" in the middle of its first character. `sjis::find` only matches where a character starts, so I use it for both bars and take the earlier position. I accept the full-width "｜" too, because someone typing Japanese text is likely to get that one from the input method. `sjis::charLength` then gives the right step past either bar.

A query without a bar goes to the test exactly as it stands, without trimming. That matters for two cases. An empty query with `exactOnly` must still match only empty names, and a query with a blank at its edge must keep its present meaning. Only once a bar is present do I trim each piece, so "剣 | 斧" means the same as "剣|斧". `sjis::trimmed` removes single-byte white space only, so a full-width space stays part of its alternative.

Empty pieces need a rule, because an empty text is contained in every name. Without one, a trailing bar in "剣|" would turn the search into a list of everything. Skipping empty pieces makes that query equal to "剣". If no piece holds any text, as in "|" alone, I pass the whole query to the test, so it is still looked for literally as now. The one meaning that goes away is a query such as "a|b" finding a name that contains exactly "a|b", and that is the difference being asked for.

For the match itself, the existing body of `matchesName` becomes `matchesNameText`, which takes the text to look for as a parameter, and `matchesName` asks it once per alternative. `includeMaterials` and `exactOnly` keep their branches untouched, so each alternative behaves as a full query does today. `nameEqualsExactly` has to accept a `std::string_view`, since an alternative is a slice of the query, and its comparisons work with that type as they are.

The memo test moves into a helper, `matchesMemo`, instead of a lambda inside the loop of `findMemoHits`. That loop uses a structured binding for `memo`, and some compilers still refuse to capture a structured binding in a lambda. With `exactOnly`, a memo must equal one of the alternatives, and otherwise it must contain one.

The constructor of `LineFilter` may use the name only if decoding cannot produce the text being looked for. That condition now has to hold for each alternative: with "剣|a b", a line could hold "a%20b" and still decode to a match, so one such text disables the name test for the whole query. Checking per alternative also helps the full-width bar. Its first byte is 0x81, which `decodingCannotForm` would reject if it were given the whole string, although the bar is never looked for on the line.

I keep the query whole in `m_required`, bars included, because the members of the class are declared in the header and the existing ones are sufficient. `mayMatch` already knows through `m_firstIsName` whether entry 0 is the name, so it walks the alternatives for that entry and searches plainly for the class. Leaving the name out of the filter whenever a bar is present would also be correct, but every line would then have to be decoded unless the class test stopped it.

`bytesEveryMatchHolds` makes a stronger promise, since the scan may skip lines lacking those bytes without calling `mayMatch`. With two alternatives no single text is on every matching line, so the name cannot be returned. A helper, `onlyNameText`, returns the text when there is exactly one and an empty view otherwise, and the loop then moves on to the class. For "剣|" it returns "剣", a slice of the string held in `m_required`, so the view lives as long as the filter. An empty result is already possible today when memo hits exist, so the scan has to cope with it anyway.

Tests should pin down that "剣|斧" matches both kinds of name with either bar, and that `mayMatch` passes both lines but refuses a third. They should also check that "ポーション" is not split, that "剣|" does not match everything, and that `exactOnly` compares each alternative in names and memos. For the filter, `bytesEveryMatchHolds` should be empty for two alternatives without a class, and should give the class text when there is one. The present expectations on single queries stay valid, because a query without a bar takes the same path as before.

@@ -29,9 +29,57 @@
     return true;
 }
 
+// Position of the first bar ("|" or "｜") at or after `from`, or npos. Looked
+// for by character: the byte of "|" is also the trail byte of "ポ".
+std::size_t findBar(std::string_view query, std::size_t from)
+{
+    const std::size_t narrow = sjis::find(query, "|", from);
+    const std::size_t wide = sjis::find(query, "｜"_sj, from);
+    return narrow < wide ? narrow : wide;
+}
+
+// True when `test` holds for one of the texts a name query asks for. Bars
+// separate alternatives: "剣|斧" asks for either. Blanks around an alternative
+// and empty alternatives do not count; a query without a bar, or with no text
+// between its bars, is one text as it stands.
+template <typename Test> bool anyNameText(std::string_view query, Test test)
+{
+    std::size_t from = 0;
+    std::size_t bar = findBar(query, from);
+    if (bar == std::string_view::npos)
+        return test(query);
+    bool anyText = false;
+    while (true) {
+        const std::string_view text = sjis::trimmed(query.substr(from, bar - from));
+        if (!text.empty()) {
+            if (test(text))
+                return true;
+            anyText = true;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        from = bar + sjis::charLength(query, bar);
+        bar = findBar(query, from);
+    }
+    return !anyText && test(query);
+}
+
+// The text a name query asks for when it is the only one, otherwise empty.
+std::string_view onlyNameText(std::string_view query)
+{
+    std::string_view only;
+    const bool several = anyNameText(query, [&](std::string_view text) {
+        if (!only.empty())
+            return true;
+        only = text;
+        return false;
+    });
+    return several ? std::string_view() : only;
+}
+
 // The name without its yield count equals the query (names store the count
 // after a blank).
-bool nameEqualsExactly(const std::string& name, const std::string& query)
+bool nameEqualsExactly(const std::string& name, std::string_view query)
 {
     const std::size_t blank = name.find(' ');
     if (blank == std::string::npos)
@@ -48,9 +96,9 @@
     return test(r.hq()) || test(r.desynth()) || test(r.description());
 }
 
-bool matchesName(const SearchCriteria& c, const RecipeRecord& r)
-{
-    const std::string& query = c.nameQuery;
+// `query`: one of the texts the name query asks for.
+bool matchesNameText(const SearchCriteria& c, const RecipeRecord& r, std::string_view query)
+{
     if (!c.includeMaterials) {
         return c.exactOnly ? nameEqualsExactly(r.name(), query) : sjis::contains(r.name(), query);
     }
@@ -60,6 +108,19 @@
     }
     return sjis::contains(r.name(), query)
         || anyOtherField(r, [&](const std::string& f) { return sjis::contains(f, query); });
+}
+
+bool matchesName(const SearchCriteria& c, const RecipeRecord& r)
+{
+    return anyNameText(
+        c.nameQuery, [&](std::string_view text) { return matchesNameText(c, r, text); });
+}
+
+bool matchesMemo(const SearchCriteria& c, const std::string& memo)
+{
+    return anyNameText(c.nameQuery, [&](std::string_view text) {
+        return c.exactOnly ? memo == text : sjis::contains(memo, text);
+    });
 }
 
 // Decoding puts a blank (0x20) or "＞" (0x81 0x84) where "%20" or "&gt" was;
@@ -78,7 +139,7 @@
     if (!c.includeMemo || c.nameQuery.empty())
         return hits;
     for (const auto& [id, memo] : memos) {
-        if (c.exactOnly ? memo == c.nameQuery : sjis::contains(memo, c.nameQuery))
+        if (matchesMemo(c, memo))
             hits.insert(id);
     }
     return hits;
@@ -87,8 +148,11 @@
 LineFilter::LineFilter(const SearchCriteria& c, const MemoHits* memoHits)
 {
     // The name test runs for every record; the class test whenever a class
-    // is given. Both look for the query inside decoded fields.
-    if (!c.nameQuery.empty() && decodingCannotForm(c.nameQuery)) {
+    // is given. Both look for the query inside decoded fields. The name query
+    // is kept whole, bars included: mayMatch looks for each of its texts, so
+    // decoding must not be able to form any of them.
+    const auto decodingMayForm = [](std::string_view text) { return !decodingCannotForm(text); };
+    if (!c.nameQuery.empty() && !anyNameText(c.nameQuery, decodingMayForm)) {
         m_required.push_back(c.nameQuery);
         m_firstIsName = true;
         if (c.includeMemo && memoHits != nullptr && !memoHits->empty())
@@ -100,11 +164,14 @@
 
 bool LineFilter::mayMatch(std::string_view line) const
 {
+    const auto onLine
+        = [&](std::string_view text) { return line.find(text) != std::string_view::npos; };
     for (std::size_t i = 0; i < m_required.size(); ++i) {
-        if (line.find(m_required[i]) != std::string_view::npos)
+        const bool isName = i == 0 && m_firstIsName;
+        if (isName ? anyNameText(m_required[i], onLine) : onLine(m_required[i]))
             continue;
         // The id is the line's first field.
-        const bool memoMatched = i == 0 && m_firstIsName && m_memoHits != nullptr
+        const bool memoMatched = isName && m_memoHits != nullptr
             && m_memoHits->count(textToInt(line.substr(0, line.find(',')))) != 0;
         if (!memoMatched)
             return false;
@@ -115,9 +182,16 @@
 std::string_view LineFilter::bytesEveryMatchHolds() const
 {
     for (std::size_t i = 0; i < m_required.size(); ++i) {
-        const bool memoMayPass = i == 0 && m_firstIsName && m_memoHits != nullptr;
-        if (!memoMayPass)
+        const bool isName = i == 0 && m_firstIsName;
+        if (!isName)
             return m_required[i];
+        // A memo may let a line pass without the name, and of several
+        // alternatives a line needs to hold only one.
+        if (m_memoHits != nullptr)
+            continue;
+        const std::string_view only = onlyNameText(m_required[i]);
+        if (!only.empty())
+            return only;
     }
     return {};
 }
